The rack comparison tests barely check where a difference is and on which side. For value differences they never check the left row, for module differences they never check the slot index, and they never compare the same two racks the other way round. They also have no case for a slot without a card, or for choosing slots when modules differ. Mixed-up sides or slots would mislead anyone reading a comparison of the window with the station, yet could go unnoticed. Please make the tests pin this down, keeping every existing check.

The comparison has two named sides, and its callers choose what "left" and "right" mean: the window and the station, or the file and the station. So a difference is only useful when it gives the correct slot and puts each value on the correct side. The present checks concentrate on whether something differs and how it reads, and mostly look at the right side.

The bias difference is the clearest example. The lines there check `leftText` as "0.00 (%)" and `rightText` as "-2.00 (%)", but say nothing about `leftRow` or `rightRow`. `RowDifference` initialises both rows to -1, which means that the side has no such row. If the comparison forgot to fill in `leftRow`, those lines would still pass, while `IsOnOneSideOnly` would answer true for a row that both cards have.

Module differences have a similar gap. The loop over the three expected pairs checks `leftModel` and `rightModel`, and one further line asks `IsModuleDifferent(3)`. The `slotIndex` of each entry is not checked, so an entry with the right models and the wrong slot would pass the loop. The slots with other models are 0, 1 and 3, so the loop index is not the slot index for the third entry, and a comparison that confused the two would be wrong exactly there.

The strongest property I can use is symmetry. If the two racks are passed in the opposite order, the same differences must come back in the same order, with the same slots and captions, and with rows, texts and models exchanged. This holds for every pair of racks in these tests, because rows are compared only between cards of one model, and those share one parameter table.

I therefore write one helper, `ExpectMirrored`, that builds the comparison both ways and checks the two results against each other. The alternative is to repeat literal expectations for the swapped order in each test. That would double the literals and still cover only the entries someone thought of, whereas the helper covers every entry of all three lists. The literal checks stay, since symmetry alone cannot show that the forward result is right.

The helper needs its row part twice, for the counted and for the uncounted differences, so that part becomes `ExpectRowsMirrored`. It asserts equal sizes first, because indexing a shorter vector would be undefined behaviour. It then compares `forward[i].leftRow` with `backward[i].rightRow`, the other row likewise, and the texts in the same crossed way. A `SCOPED_TRACE` with the index tells which entry fails.

Take the bias and gain example with concrete values. Comparing `found` with `right` gives the bias entry "0.00 (%)" on the left and "-2.00 (%)" on the right. Comparing `right` with `found` must give "-2.00 (%)" on the left and "0.00 (%)" on the right, still as the first entry. Today the second comparison is never made in those lines. With the helper, an implementation that took the left text from a fixed side would fail there.

I call the helper where a test already has an interesting pair of racks. The case loop gives it equal racks, single changed values and the communication module's address. The uncounted test gives it a version text and the unit of a disabled channel, which should stay uncounted in either order. The hand-edited file gives it the unread text "?abc", which must move to the left when the file is the left rack.

The choice of slots needs its own test. A mask can hide a module difference as well as a value difference, and `IsModuleDifferent` and `IsRightRowDifferent` should follow it. I put a second JK7W into slot 5, so that slots 1 and 5 hold the same model and only the slot index separates their `gain01` rows. Slot 3 gets a JK9W on the right where the left has a KZ9W, which supplies one module difference.

The expected numbers follow directly. Over all slots there are one module difference and two value differences. With mask 0b10 only the gain of slot 1 remains, with 0b1000 only the module of slot 3, and with 0b101000 the module of slot 3 together with the gain of slot 5. Mask 0 leaves nothing and a compared slot count of 0. I change slot 5 before slot 1 on purpose: the list must still begin with slot 1 at "1.2500" and continue with slot 5 at "1.5000".

Another edge case is a slot that holds no card. This is not the same as the empty card, whose model reads "null" in the module test. A default-constructed `CCardSlot` holds no card at all, and `ModuleDifference` documents an empty model name for such a slot. Comparing the JK7W in slot 1 with a bare rack under mask 0b10 must therefore give one module difference, with "JK7W" on the left and an empty name on the right.

I limit that case to slot 1 deliberately. What the comparison does with an empty card against no card is a separate question that the header does not settle, and I do not want the test to decide it. For the same reason I do not state a literal compared slot count for a slot whose models differ. The helper only requires that the count does not depend on the order of the racks.

I also avoid constructing a row that only one side has. The header provides for it, but I would have to know which cards of one model can have different tables, and that still has to be checked. The bias entry does cover the ordinary case: both rows equal the `bias01` row of the card, and `IsOnOneSideOnly` is false.

The helper takes the mask as `std::uint64_t` with `CCardSlot::kAllSlots` as its default, the same default the constructor has, so most calls need only the two racks. It names `std::vector` as well, so I include `<cstdint>` and `<vector>` directly instead of depending on the rack headers for them. The program itself does not change, and all existing expectations stay as they are. The new ones rest on the documented behaviour of the comparison and on values that the present tests already use.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,43 @@
 void SetText(const CCardSlot& rack, int slot, const std::wstring& key, const std::wstring& text) {
     CCardInterface& card = *rack.GetCard(slot);
     card.SetFromText(RowOf(card, key), text);
+}
+
+// The same row differences seen from the other side: order, slot and caption stay, the rows and
+// the texts change sides.
+void ExpectRowsMirrored(const std::vector<CRackComparison::RowDifference>& forward,
+                        const std::vector<CRackComparison::RowDifference>& backward) {
+    ASSERT_EQ(forward.size(), backward.size());
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(forward[i].slotIndex, backward[i].slotIndex);
+        EXPECT_EQ(forward[i].caption, backward[i].caption);
+        EXPECT_EQ(forward[i].leftRow, backward[i].rightRow);
+        EXPECT_EQ(forward[i].rightRow, backward[i].leftRow);
+        EXPECT_EQ(forward[i].leftText, backward[i].rightText);
+        EXPECT_EQ(forward[i].rightText, backward[i].leftText);
+    }
+}
+
+// Compares the racks both ways round: the differences must be the same ones with their sides
+// exchanged.
+void ExpectMirrored(const CCardSlot& left, const CCardSlot& right,
+                    std::uint64_t mask = CCardSlot::kAllSlots) {
+    SCOPED_TRACE("compared both ways round");
+    const CRackComparison forward(left, right, mask);
+    const CRackComparison backward(right, left, mask);
+    EXPECT_EQ(forward.IsEqual(), backward.IsEqual());
+    EXPECT_EQ(forward.GetComparedSlotCount(), backward.GetComparedSlotCount());
+    ExpectRowsMirrored(forward.GetValueDifferences(), backward.GetValueDifferences());
+    ExpectRowsMirrored(forward.GetUncountedDifferences(), backward.GetUncountedDifferences());
+    ASSERT_EQ(forward.GetModuleDifferences().size(), backward.GetModuleDifferences().size());
+    for (std::size_t i = 0; i < forward.GetModuleDifferences().size(); ++i) {
+        const CRackComparison::ModuleDifference& there = forward.GetModuleDifferences()[i];
+        const CRackComparison::ModuleDifference& back = backward.GetModuleDifferences()[i];
+        EXPECT_EQ(there.slotIndex, back.slotIndex);
+        EXPECT_EQ(there.leftModel, back.rightModel);
+        EXPECT_EQ(there.rightModel, back.leftModel);
+    }
 }
 
 class RackComparisonTest : public ::testing::Test {
@@ -105,6 +144,7 @@
         ASSERT_EQ(comparison.GetValueDifferences().size(), static_cast<std::size_t>(c.differences));
         EXPECT_TRUE(comparison.GetUncountedDifferences().empty());
         EXPECT_EQ(comparison.GetComparedSlotCount(), CCardSlot::kSlotCount);
+        ExpectMirrored(left, right);
     }
 
     // The difference reads as the list shows it: caption, values with their units.
@@ -123,7 +163,12 @@
     // parentheses, while the gain reads with four decimals and no unit.
     EXPECT_EQ(bias.leftText, L"0.00 (%)");
     EXPECT_EQ(bias.rightText, L"-2.00 (%)");
+    // Both cards have the row, at the same place of their common table.
+    EXPECT_EQ(bias.leftRow, RowOf(card, L"bias01"));
+    EXPECT_EQ(bias.rightRow, RowOf(card, L"bias01"));
+    EXPECT_FALSE(bias.IsOnOneSideOnly());
     EXPECT_EQ(comparison.GetValueDifferences()[1].rightText, L"1.2500");
+    ExpectMirrored(found, right);
     // Only the changed row of the right card is marked; gain02 in the same slot is not.
     EXPECT_TRUE(comparison.IsRightRowDifferent(1, RowOf(card, L"gain01")));
     EXPECT_FALSE(comparison.IsRightRowDifferent(1, RowOf(card, L"gain02")));
@@ -150,11 +195,15 @@
     ASSERT_EQ(comparison.GetModuleDifferences().size(), 3u);
     const std::pair<const wchar_t*, const wchar_t*> models[] = {
         {L"K52HQ8", L"K52HZKJ8"}, {L"JK7W", L"JK9W"}, {L"KZ9W", L"null"}};
+    const int slots[] = {0, 1, 3};
     for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(comparison.GetModuleDifferences()[i].slotIndex, slots[i]);
         EXPECT_EQ(comparison.GetModuleDifferences()[i].leftModel, models[i].first);
         EXPECT_EQ(comparison.GetModuleDifferences()[i].rightModel, models[i].second);
     }
     EXPECT_TRUE(comparison.IsModuleDifferent(3));
+    EXPECT_FALSE(comparison.IsModuleDifferent(2));
+    ExpectMirrored(left, right);
     EXPECT_TRUE(comparison.GetValueDifferences().empty());
     EXPECT_TRUE(comparison.GetUncountedDifferences().empty());
 }
@@ -181,6 +230,7 @@
     EXPECT_EQ(comparison.GetUncountedDifferences()[0].rightRow, unit);
     EXPECT_EQ(comparison.GetUncountedDifferences()[1].rightText, L"2.07");
     EXPECT_FALSE(comparison.IsRightRowDifferent(1, unit));
+    ExpectMirrored(left, right);
 }
 
 // One saved file is opened in two ways. LoadFromFile keeps the card's own version text, shown as
@@ -230,7 +280,56 @@
         }
         ASSERT_EQ(comparison.GetUncountedDifferences().size(), 1u);
         EXPECT_EQ(comparison.GetUncountedDifferences()[0].rightText, L"-");
-    }
+        ExpectMirrored(rack, handEdited);
+    }
+}
+
+// Each difference names its slot, and a slot left out of the mask gives neither a module
+// difference nor a value difference.
+TEST_F(RackComparisonTest, DifferencesComeInSlotOrderAndOnlyFromTheChosenSlots) {
+    // Slots 1 and 5 hold the same model, so only the slot index tells their rows apart.
+    CCardSlot left = PlantRack();
+    left.SetCard(5, CIOCardType().CreateByName(L"JK7W"));
+    CCardSlot right = Copy(left);
+    right.SetCard(3, CIOCardType().CreateByName(L"JK9W"));
+    // Slot 5 is changed first and still listed last.
+    SetText(right, 5, L"gain01", L"1.5");
+    SetText(right, 1, L"gain01", L"1.25");
+    const int gain = RowOf(*right.GetCard(5), L"gain01");
+
+    const CRackComparison all(left, right);
+    ASSERT_EQ(all.GetValueDifferences().size(), 2u);
+    EXPECT_EQ(all.GetValueDifferences()[0].slotIndex, 1);
+    EXPECT_EQ(all.GetValueDifferences()[0].rightText, L"1.2500");
+    EXPECT_EQ(all.GetValueDifferences()[1].slotIndex, 5);
+    EXPECT_EQ(all.GetValueDifferences()[1].rightText, L"1.5000");
+
+    struct Choice {
+        std::uint64_t mask;
+        std::size_t modules;
+        std::size_t values;
+    };
+    const Choice choices[] = {
+        {0, 0, 0}, {0b10, 0, 1}, {0b1000, 1, 0}, {0b10'1000, 1, 1}, {CCardSlot::kAllSlots, 1, 2}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.mask);
+        const CRackComparison chosen(left, right, choice.mask);
+        EXPECT_EQ(chosen.GetModuleDifferences().size(), choice.modules);
+        EXPECT_EQ(chosen.GetValueDifferences().size(), choice.values);
+        EXPECT_EQ(chosen.IsModuleDifferent(3), choice.modules == 1);
+        EXPECT_EQ(chosen.IsRightRowDifferent(5, gain), ((choice.mask >> 5) & 1U) != 0);
+        ExpectMirrored(left, right, choice.mask);
+    }
+    EXPECT_EQ(CRackComparison(left, right, 0).GetComparedSlotCount(), 0);
+
+    // A slot without any card, unlike one with the empty card, has no model name.
+    const CCardSlot bare;
+    const CRackComparison missing(left, bare, 0b10);
+    ASSERT_EQ(missing.GetModuleDifferences().size(), 1u);
+    EXPECT_EQ(missing.GetModuleDifferences()[0].slotIndex, 1);
+    EXPECT_EQ(missing.GetModuleDifferences()[0].leftModel, L"JK7W");
+    EXPECT_TRUE(missing.GetModuleDifferences()[0].rightModel.empty());
+    ExpectMirrored(left, bare, 0b10);
 }
 
 } // namespace
